The key wait on POSIX does not respect job control. The console header promises that a background job returns at once. Today such a job is normally stopped by the terminal driver when it tries to change the terminal mode, so the run hangs until someone foregrounds it.

A background job should skip the wait. A process that is stopped during the wait should give up waiting if it resumes in the background, and still accept a single unechoed key if it resumes in the foreground. Ending the process from the background should leave the shell's terminal mode alone.

The header for the console layer says that wait_for_key returns at once when the process is a background job. The present code does nothing to make that true. It opens the terminal, and the only check before it goes on is whether tcgetattr succeeds. A background process may read the terminal attributes freely, so the check passes. The function then calls tcsetattr with raw, and that is where job control steps in.

When a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop it. Suppose the shell's group 500 holds the terminal and this process is in group 620. Under the present lines the tcgetattr check passes, the raw tcsetattr raises SIGTTOU, and the job sits stopped. If SIGTTOU happens to be ignored already, the result is different but no better: the call succeeds and puts the shell's terminal into raw mode.

The direct test is to compare tcgetpgrp on the descriptor with getpgrp. For the example, 500 differs from 620, so the function closes the descriptor and returns before it touches the mode or any signal disposition. If both values are 620, the wait goes ahead as it does now. I put this test next to the tcgetattr check because both cases need the same cleanup. A failed tcgetpgrp returns -1, which matches no process group, so that case also counts as no wait.

A check at the start is not enough, because the process can lose the terminal while it waits. Ctrl+Z is only a key in raw mode, but another process can still send a stop signal. If the job is then continued in the background, the restarted read draws SIGTTIN, and the default action stops the process again. I therefore ignore SIGTTIN and SIGTTOU for the length of the wait. A background read then fails with EIO instead of stopping the job, and the read loop already ends on any error except EINTR.

I considered catching SIGTTIN and SIGTTOU with an empty handler, which would make the calls fail with EINTR. The kernel sends those signals to the whole process group, however, so other members of a pipeline would still be stopped by them. With SIG_IGN the kernel sends no signal at all. The price is that an ignored SIGTTOU lets a background tcsetattr succeed, so each mode change needs its own foreground check. A tiny gap remains between that check and the call. I accept it, because closing it would bring back the signal to the group.

Resuming in the foreground needs care too. A shell normally puts its own line mode back when a job stops, and not every shell reinstates the job's mode when it resumes. The present code sets raw once, before the loop, so a resumed wait can end up echoing and needing Enter. I install an empty SIGCONT handler without SA_RESTART, so that a blocked read returns EINTR when the process continues. Setting raw inside the loop, before each read, then covers both the first pass and a resume. The same pass checks the foreground group first, so a job continued in the background leaves the loop there.

Restoring the mode has the same ownership question. If the wait ends because the process is now in the background, the current mode belongs to whoever holds the terminal, and writing saved_mode over it would disturb the shell's line editing. The restore therefore goes through one small function that acts only in the foreground. After a normal key press the process is still in the foreground, so saved_mode is put back exactly as before.

The terminating-signal handler has a sharper version of this problem. Today restore_and_reraise calls tcsetattr whenever tty_fd is valid. If SIGTERM reaches a job that has been stopped and continued in the background, that call can raise SIGTTOU and stop the process inside the handler, before it reaches raise. With the shared restore function the handler skips the mode change and goes straight on to end the process. Both tcgetpgrp and getpgrp are async-signal-safe, so calling them there is sound.

The dispositions of SIGTTIN, SIGTTOU and SIGCONT are saved when the wait begins and put back when it ends, because the caller may have its own. I keep them apart from RESTORE_SIGNALS, since those signals end the process and these must not. The loop variable got now starts at -1, because the loop can be left before any read and the test for a key tail must then fail. The comment at the top of the file should also mention background jobs, as it lists the runs that do not wait.

A test needs a pseudo-terminal and a small parent that controls the foreground group. It should pin down that a child in a background group returns without stopping and leaves the attributes unchanged. It should also stop a waiting child, set line mode and continue it in the foreground, then check that one byte such as 'x' without Enter ends the wait. The last two cases continue the child in the background: in one it should return, and in the other a SIGTERM should end it, with the parent's mode intact both times.

@@ -2,7 +2,9 @@
 //
 // The key wait reads the controlling terminal (/dev/tty), so redirected
 // standard input cannot satisfy it, and a run with no terminal (a service, a
-// pipeline started with setsid) does not wait at all.
+// pipeline started with setsid) does not wait at all. Neither does a
+// background job: the keyboard and the terminal mode belong to the foreground
+// job, so a process that loses the terminal during the wait stops waiting.
 #include "app/console.h"
 
 #include <cerrno>
@@ -28,8 +30,27 @@
 constexpr int RESTORE_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 struct sigaction previous_actions[sizeof RESTORE_SIGNALS / sizeof RESTORE_SIGNALS[0]];
 
+// Job-control signals whose handling changes for the length of the wait.
+constexpr int JOB_SIGNALS[] = {SIGTTIN, SIGTTOU, SIGCONT};
+
+// Does nothing itself; being caught, the signal makes a blocked read return
+// with EINTR.
+void interrupt_read(int) {}
+
+// Whether this process belongs to the terminal's foreground job. Safe to call
+// in a signal handler, like restore_mode below.
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Puts the saved mode back, unless another job holds the terminal by now: the
+// mode is then that job's own.
+void restore_mode(int fd) {
+  if (in_foreground(fd)) tcsetattr(fd, TCSANOW, &saved_mode);
+}
+
 void restore_and_reraise(int sig) {
-  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &saved_mode);
+  if (tty_fd >= 0) restore_mode(tty_fd);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -64,7 +85,7 @@
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;  // no console attached
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) {
+  if (!in_foreground(fd) || tcgetattr(fd, &mode) != 0) {
     close(fd);
     return;
   }
@@ -78,20 +99,37 @@
     sigaction(RESTORE_SIGNALS[i], &restore, &previous_actions[i]);
   }
 
+  // With SIGTTIN and SIGTTOU ignored, a read from the background fails instead
+  // of stopping the job. SIGCONT interrupts the read (no SA_RESTART), so that
+  // a resumed process looks at the terminal afresh.
+  struct sigaction previous_job_actions[sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0]];
+  struct sigaction job {};
+  sigemptyset(&job.sa_mask);
+  for (std::size_t i = 0; i < sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0]; ++i) {
+    job.sa_handler = JOB_SIGNALS[i] == SIGCONT ? interrupt_read : SIG_IGN;
+    sigaction(JOB_SIGNALS[i], &job, &previous_job_actions[i]);
+  }
+
   // Raw: no line editing, no echo, no signal keys (Ctrl+C is a key here).
   termios raw = mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | BRKINT));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    unsigned char first = 0;
-    ssize_t got;
-    do {
-      got = read(fd, &first, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1 && needs_tail(first)) drain_key_tail(fd);
-    tcsetattr(fd, TCSANOW, &saved_mode);
+
+  // The mode is set before each read, because a shell may have changed it
+  // while the process was stopped.
+  unsigned char first = 0;
+  ssize_t got = -1;
+  do {
+    if (!in_foreground(fd) || tcsetattr(fd, TCSANOW, &raw) != 0) break;
+    got = read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1 && needs_tail(first)) drain_key_tail(fd);
+  restore_mode(fd);
+
+  for (std::size_t i = 0; i < sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0]; ++i) {
+    sigaction(JOB_SIGNALS[i], &previous_job_actions[i], nullptr);
   }
 
   tty_fd = -1;
